When ConcurrentWritersGetDistinctConsecutiveSeqs fails, it hardly says why. A failed record shows only that `has_value()` was false, an unreadable line is reported without its place or content, and a numbering fault shows up as a bare count such as 199 against 200. Races are hard to reproduce, so one failing run has to carry enough to start from. A failure should identify the writer and its error, the offending line or leftover bytes, and which numbers are missing, repeated or out of range and who wrote them. Everything the test checks today must still be checked.

The concurrent test starts eight threads that each append 25 events to one file, then reads the file back and checks the numbers. What it checks is sound, but what it reports is thin. That matters more here than in a single-threaded test, because a lock or counting fault depends on timing and may not appear on the next run. The text of the one failing run is then probably all a maintainer has.

The first gap is inside the thread. `EXPECT_TRUE(e.has_value())` has no message, so a failure says that the value is false and leaves out the cause. The recorder returns a `RecordError` whose `message()` tells a failure to open or lock the file from a failure to read, repair or append to it. I want that text in the failure, together with `w` and `i`, because eight threads run the same statement and the line number cannot tell them apart. GoogleTest evaluates the streamed operands only when the check fails, so calling `e.error()` there is safe.

The second gap is in the loop that reads the file. When a line does not parse, the assertion prints the reader's error, but not which line it was. The error's own position is relative to the substring handed to `read_envelope`, so it says nothing about the place in the file. I count lines from 1 and report the line number, its byte offset `start` and the text itself. If two appends were interleaved, the text shows it at once. The check on leftover bytes has the same weakness: it compares two sizes, and the useful part is the tail after the last line feed.

The third gap is the largest. The numbers go into a `std::set`, which silently discards a repeated number, and with it the evidence of a collision. Suppose two writers both count 40 complete lines and both write 41, as lines 41 and 42, and every later record is numbered correctly. The set then holds 199 numbers and the test reports 199 against 200. Nothing says that 41 is the repeated number, that 42 is absent, or which writers collided.

I therefore replace the set with a `std::map` from each number to the places where it was found. A place is the line number plus the envelope's stream name, which is `w0` to `w7` here because every thread creates its recorder with its own name. For the same collision, with writers `w2` and `w5`, the output becomes "no line has seq 42" and "seq 41 is repeated: line 41 (w2) line 42 (w5)". That points directly at the two records to compare.

A different fault gives a different picture. If one append by `w3` fails and leaves the file unchanged, the other 199 records are numbered 1 to 199, since numbers come from counting complete lines. Today that also ends in 199 against 200, just like the collision. With the new text, the thread's failure gives the writer, the record and the error, and the numbering part says only that no line has seq 200. The two causes can no longer be mistaken for each other.

I considered streaming the whole file into the failed assertion, which needs no helper. Two hundred lines of JSON would have to be searched by eye for one gap, though, so I prefer a small function that computes the faults. It collects the missing numbers on one line, so that a run in which many appends fail does not print a separate line for each number. Repeated or out-of-range numbers get one line each, since they have places to list. A number that is both out of range and repeated is called out of range, and all its places still follow.

The function's result is also worth checking in its own right: the faults must be empty. That makes the function run on passing runs too, so it is not code that executes for the first time on a bad day. It is slightly stricter as well, because a repeated number would be caught even if the file held an extra line and the count of distinct numbers still came to 200. The check is an `EXPECT_TRUE` placed before the fatal `ASSERT_EQ` on the size, so the explanation is printed before the test stops.

I print the environment's captured standard error with the faults. The recorder sends its notices there, and a notice about a healed torn record would explain a lost line. I only print it, and do not require it to be empty, because what the notices say in general is a separate question from this test's numbering.

The existing checks stay: the leftover comparison, the count of 200, the least number 1 and the greatest number 200. With a map the last two read `first` from the entry, but they compare the same values. The size assertion must still come before them, since it guards the use of `begin()` and `rbegin()` on an empty container. The only include that changes is `<set>`, which gives way to `<map>`.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +27,29 @@
 
 using Open = envelope::OpenVocabulary;
 using Recorder = StreamRecorder<Open>;
+
+// Each number found in a stream file, with the places that hold it: "line 12 (w3)" is the twelfth
+// line, written on stream w3.
+using SeqPlaces = std::map<std::uint64_t, std::vector<std::string>>;
+
+// What keeps `seqs` from being 1 to `count`, each held by one line: the missing numbers together,
+// then every number that is repeated or out of range with its places. Empty when nothing does.
+std::string numbering_faults(const SeqPlaces& seqs, std::uint64_t count) {
+  std::string missing;
+  for (std::uint64_t seq = 1; seq <= count; ++seq) {
+    if (!seqs.contains(seq)) missing += " " + std::to_string(seq);
+  }
+  std::string faults;
+  if (!missing.empty()) faults += "no line has seq" + missing + "\n";
+  for (const auto& [seq, places] : seqs) {
+    const bool outside = seq < 1 || seq > count;
+    if (places.size() == 1 && !outside) continue;
+    faults += "seq " + std::to_string(seq) + (outside ? " is out of range:" : " is repeated:");
+    for (const std::string& place : places) faults += " " + place;
+    faults += "\n";
+  }
+  return faults;
+}
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -153,7 +176,9 @@
       const Recorder recorder = Recorder::create(env_, p, "w" + std::to_string(w), "q");
       for (int i = 0; i < kEach; ++i) {
         auto e = recorder.record("k", json::Object{{"i", i}}, {});
-        EXPECT_TRUE(e.has_value());
+        // All writers share this statement, so the message says which one failed, and where.
+        EXPECT_TRUE(e.has_value()) << "writer w" << w << ", record " << i << ": "
+                                   << e.error().message();
       }
     });
   }
@@ -161,22 +186,30 @@
   for (auto& t : writers) t.join();
 
   const std::string content = read(p);
-  std::set<std::uint64_t> seqs;
+  SeqPlaces seqs;
   std::size_t start = 0;
+  std::size_t number = 0;  // of the line being read, counted from 1
   for (std::size_t nl = content.find('\n'); nl != std::string::npos; nl = content.find('\n', start)) {
-    auto line = envelope::read_envelope<Open>(std::string_view(content).substr(start, nl - start));
-    ASSERT_TRUE(line.has_value()) << line.error();
-    seqs.insert(line->seq);
+    ++number;
+    const std::string_view text = std::string_view(content).substr(start, nl - start);
+    auto line = envelope::read_envelope<Open>(text);
+    ASSERT_TRUE(line.has_value()) << "line " << number << " at byte " << start << ": "
+                                  << line.error() << "\n" << text;
+    seqs[line->seq].push_back("line " + std::to_string(number) + " (" + line->stream + ")");
     start = nl + 1;
   }
   // `start` ends just past the last line feed, so equality shows that no partial line is left
   // over.
-  EXPECT_EQ(start, content.size());
-  // 200 distinct numbers with 1 the least and 200 the greatest leave room for neither a gap nor a
-  // repeat.
+  EXPECT_EQ(start, content.size()) << "left over after line " << number << ": "
+                                   << content.substr(start);
+  // Checked ahead of the counts below, so that a failure names the numbers and their writers before
+  // the test stops. The notices are printed too, since a healed record would explain a lost line.
+  const std::string faults = numbering_faults(seqs, static_cast<std::uint64_t>(kWriters * kEach));
+  EXPECT_TRUE(faults.empty()) << faults << "notices: " << env_.err();
+  // 200 distinct numbers with 1 the least and 200 the greatest leave no room for a gap.
   ASSERT_EQ(seqs.size(), static_cast<std::size_t>(kWriters * kEach));
-  EXPECT_EQ(*seqs.begin(), 1u);
-  EXPECT_EQ(*seqs.rbegin(), static_cast<std::uint64_t>(kWriters * kEach));
+  EXPECT_EQ(seqs.begin()->first, 1u);
+  EXPECT_EQ(seqs.rbegin()->first, static_cast<std::uint64_t>(kWriters * kEach));
 }
 
 }  // namespace
